`MakeFolders` returns true without enough reason when another program makes one of the missing folders while the call is running. If the wanted name appears between the two attempts to make it, the call succeeds even when the new item is a regular file. If a folder that was found missing turns out to have been made by someone else, its entry is not flushed into its parent, so a crash can still lose it. In both cases true should mean that a folder is there and its entry is flushed; otherwise the call should fail with a fitting errno. Folders that existed before the call should be accepted as they are today.

`MakeFolders` tries `MakeFolder` on the full name first. On ENOENT it calls itself for the parent and then tries the name a second time. Time passes between those steps, and another program, or a second instance of this one, may be making the same folders. The present code allows for that only by treating EEXIST as success, and it does so in two places that are each too generous.

The first place is the last line, `return MakeFolder(native, mode) || errno == EEXIST`. EEXIST from `mkdir` says that the name is taken, not that a folder has it. The first attempt knows this, because its EEXIST branch calls `StatusOf` and answers ENOTDIR for anything that is not a folder. The second attempt has no such check. Take `/srv/a/b` where `/srv` exists and `a` does not. The first `mkdir` gives ENOENT, `/srv/a` is made, and then another program creates a regular file named `/srv/a/b`. The second `mkdir` gives EEXIST and the present code returns true, although no folder is there. With the new code the same sequence returns false with ENOTDIR.

The second place is the recursion. When the call for `/srv/a/b` gets ENOENT, it calls `MakeFolders` for `/srv/a`. If another program has made `/srv/a` by then, the inner call gets EEXIST, sees a folder and returns true without flushing anything. The outer call then makes `b` and flushes it into `/srv/a`, but this call never flushes the entry `a` into `/srv`. The other program may not have flushed it yet either. If the machine loses power at that moment, both folders can be gone after the caller was told that they are safe. Under the new code the inner call flushes `/srv` before it returns true.

The declaration of `MakeFolders` promises to make what is missing and to put that onto the device, so a folder that was missing when the call looked falls under the promise, whoever made it in the end. This matters to the callers: the registry makes its folder this way before it is used, and the trash and the shell do the same with mode 0700. Two processes that start together and both find the folder missing are the natural way to run into this.

The simplest idea would be to flush the parent on every EEXIST, but I decide against it. A folder that was there before the call often lies in a parent that the user may pass through but not read, and opening such a parent for the flush would fail. A call that rightly succeeds today would then return false. The call should therefore flush for a foreign folder only when it has itself seen that the name was missing.

That knowledge exists at exactly two points: on the second attempt for a name, and on a parent that is tried because a name below it gave ENOENT. I move the climb into an internal function, `MakeClimbing`, which is told through a small enum whether the name is already known to be missing. The public `MakeFolders` starts it with `Known::kNothing`, and the recursion passes `Known::kMissing`. On EEXIST, the first case only checks the kind of the item, as now, while the second also flushes its parent. The signature that callers use does not change.

The check of the kind is now needed in more than one place, so it becomes `IsExistingFolder`, with the same followed status and the same ENOTDIR. `AdoptFolder` combines it with the flush. A link to a folder still counts as a folder, and the flush goes to the parent of the link, which is where the new entry lies. A dangling link on the way still fails with the ENOENT of the status call. It must not set off another climb, so the EEXIST branch always returns and never falls through to the ENOENT test.

If the flush fails for an adopted folder, the call returns false with the errno of the flush but leaves the folder alone. `MakeFolder` removes a folder in that situation because it has just made it. An adopted folder belongs to the other program, which may already rely on it, and removing it would turn our failure into theirs. If the other program is also running this code, it most likely meets the same flush error and removes its own folder.

Some names reach EEXIST on the second attempt without any other program. For a name such as `/srv/missing/..`, the climb makes `/srv/missing`, and after that the name resolves to an existing folder. The present code returns true there. The new code also returns true, because the item is a folder and its parent can be flushed in the ordinary case. A name that is its own parent still ends the climb.

Tests can pin this down by replacing `mkdir` in the `systemCalls` table, since every call goes through that table at the time it is made. One replacement lets the real call make the parent and then writes a regular file under the wanted name before the second attempt; the result should be false with ENOTDIR. Another makes the parent itself just before passing on the call for it, and a counting `fsync` should then see one flush for the grandparent and one for the parent.

Two more cases are worth a test. With the same foreign parent and an `fsync` that fails with EIO, `MakeFolders` should return false with EIO and the foreign folder should still exist. For a folder that was there before the call, the result should be true with no `fsync` at all, which guards against the broader flush that I rejected above.

@@ -2,7 +2,8 @@
  * Finds the user's home and XDG folders from the environment, else from the account database, and
  * makes folders whose entries are flushed into their parents. MakeFolders climbs to the first
  * parent that exists, then makes each folder on the way down, removing any folder whose parent
- * cannot be flushed.
+ * cannot be flushed. A folder that another program makes on that way in the meantime is checked and
+ * flushed as well, but not removed.
  */
 #include "platform/posix/Folders.h"
 
@@ -68,6 +69,17 @@
 
 namespace {
 
+// Whether the item that already has the name is a folder, or a link to one. False with errno:
+// ENOTDIR for an item of another kind.
+bool IsExistingFolder(const std::string& native) {
+    struct statx status;
+    if (!StatusOf(native, Links::kFollowed, STATX_TYPE, status)) return false;
+    if (S_ISDIR(status.stx_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Makes one folder. False with errno: EEXIST when an item of any kind already has the name.
 bool MakeFolder(const std::string& native, unsigned mode) {
     if (systemCalls.mkdir(native.c_str(), static_cast<mode_t>(mode)) != 0) return false;
     // A folder whose entry cannot be flushed into its parent is removed, and the flush's errno is
@@ -79,22 +91,33 @@
     return false;
 }
 
+// Accepts a folder that has appeared since this call found its name missing. The program that made
+// it may not have flushed its entry yet, so this call does. When that fails the folder stays,
+// because it is not this call's own. False with errno.
+bool AdoptFolder(const std::string& native) {
+    return IsExistingFolder(native) && FlushFolder(NativeParent(native));
+}
+
+// What the call knows of a name before it first tries to make the folder.
+enum class Known { kNothing, kMissing };
+
+bool MakeClimbing(const std::string& native, unsigned mode, Known known) {
+    if (MakeFolder(native, mode)) return true;
+    // A folder that was there before the call is not flushed: its parent need not be readable.
+    if (errno == EEXIST) return known == Known::kMissing ? AdoptFolder(native) : IsExistingFolder(native);
+    if (errno != ENOENT) return false;
+    // Only a missing parent is made, recursively; a name that is its own parent ends the climb.
+    const std::string parent = NativeParent(native);
+    if (parent == native || !MakeClimbing(parent, mode, Known::kMissing)) return false;
+    // The name was missing on the first attempt, so an item that has it now may be another program's.
+    if (MakeFolder(native, mode)) return true;
+    return errno == EEXIST && AdoptFolder(native);
+}
+
 }  // namespace
 
 bool MakeFolders(const std::string& native, unsigned mode) {
-    if (MakeFolder(native, mode)) return true;
-    if (errno == EEXIST) {
-        struct statx status;
-        if (!StatusOf(native, Links::kFollowed, STATX_TYPE, status)) return false;
-        // Set before the test, so that an existing item that is not a folder fails with ENOTDIR.
-        errno = ENOTDIR;
-        return S_ISDIR(status.stx_mode);
-    }
-    std::string parent = NativeParent(native);
-    // Only a missing parent is made, recursively; a name that is its own parent ends the climb.
-    if (errno != ENOENT || parent == native || !MakeFolders(parent, mode)) return false;
-    // EEXIST on this second attempt counts as made.
-    return MakeFolder(native, mode) || errno == EEXIST;
+    return MakeClimbing(native, mode, Known::kNothing);
 }
 
 }  // namespace tessel::platform
